The test of what Run decides expects ps2client to work in the launcher's own folder whenever there is no problem. korvane.elf may also be in the start folder or beside the image. Cover those two places as well, because ps2client serves korvane.elf from its working folder.

For each row without a problem, the loop compares plan.launch.folder with ownFolder. That is a fixed expectation, so the table can only describe a launch where korvane.elf is in the launcher's own folder. Launch::folder means more than that: it is the folder that holds korvane.elf, which ps2client serves as host:/. If Prepare always returned its own folder, these rows would still pass, and ps2client would then serve a folder without the program it is told to run.

I give each row an optional folder, which defaults to empty, and the check falls back to ownFolder when it is empty. The existing rows therefore keep their meaning and need no changes. I could derive the expected folder from the row's files, but that would repeat the search inside the test, and a stated value is easier to read. A separate test would need the same setup again for a single field. The new member goes after at, so the new rows pass nullptr there and use the usual places.

Take C:\g\game.bin with korvane.elf only at C:\g\korvane.elf. Under the present check, such a row would demand ownFolder, which is wrong for that disk. With the new member the row expects C:\g, while the command line still carries C:\g\game.bin. With no image and korvane.elf only at C:\start\korvane.elf, the row expects C:\start and an empty image path.

One more row has an image that goes by its short name, with korvane.elf beside it. The folder must still be C:\g when the path sent is C:\g\9C48~1.BIN. The program check stays as it is, since ps2client.exe is still in the launcher's own folder. Each new row has a single korvane.elf, so these rows say nothing about which one wins when several folders hold one. That order is a separate question, and I would want to check it against the search itself before pinning it down.

@@ -371,6 +371,7 @@
         P problem;
         std::string sent = {};  // the path after host: where it starts
         const launch::Places* at = nullptr;
+        std::string folder = {};  // the one that holds korvane.elf, where not the launcher's own
     } cases[] = {
         {"no address, whatever the path", "", cjk, {}, {}, P::NoAddress},
         {"a wrong address, whatever the path", "192.168.0.256", cjk, {}, {}, P::AddressNotDottedDecimal},
@@ -397,6 +398,17 @@
         {"everything there", "192.168.0.10", "C:\\g\\game.bin", {{"C:\\g\\game.bin", game}, {elf, program}}, {},
          P::None, "C:\\g\\game.bin"},
         {"no image at all: korvane alone", "192.168.0.10", "", {{elf, program}}, {}, P::None, ""},
+        {"korvane.elf in the start folder", "192.168.0.10", "C:\\g\\game.bin",
+         {{"C:\\g\\game.bin", game}, {"C:\\start\\korvane.elf", program}}, {},
+         P::None, "C:\\g\\game.bin", nullptr, "C:\\start"},
+        {"korvane.elf in the start folder, no image", "192.168.0.10", "",
+         {{"C:\\start\\korvane.elf", program}}, {}, P::None, "", nullptr, "C:\\start"},
+        {"korvane.elf beside the image", "192.168.0.10", "C:\\g\\game.bin",
+         {{"C:\\g\\game.bin", game}, {"C:\\g\\korvane.elf", program}}, {},
+         P::None, "C:\\g\\game.bin", nullptr, "C:\\g"},
+        {"korvane.elf beside an image sent by its short name", "192.168.0.10", cjk,
+         {{cjk, game}, {"C:\\g\\korvane.elf", program}}, {{cjk, "C:\\g\\9C48~1.BIN"}},
+         P::None, "C:\\g\\9C48~1.BIN", nullptr, "C:\\g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,7 +424,8 @@
         if (c.problem == P::EmulatorNotElf) EXPECT_EQ(plan.file, elf);
         if (c.problem != P::None) continue;
         EXPECT_EQ(plan.launch.commandLine, launch::BuildCommandLine("192.168.0.10", c.sent));
-        EXPECT_EQ(plan.launch.folder, ownFolder);
+        EXPECT_EQ(plan.launch.folder, c.folder.empty() ? ownFolder : c.folder)
+            << "ps2client works where korvane.elf is";
         EXPECT_EQ(plan.launch.program, ownFolder + "\\ps2client.exe");
     }
     RemoveTree(own);
